MeshBuilder::Append says nothing when it is handed input that it cannot use properly. A part for a negative sub-mesh is left out, a matrix with no usable inverse spoils the normals, vertices without normals are given an upward one, and a part with no triangles adds nothing that can be drawn. The author of a weapon or body sees only a missing or badly lit piece, with no hint as to which part caused it. Report these four cases on stderr, identifying the part and its sub-mesh. The meshes that come out must stay as they are.

Append joins one part into the builder, and it is deliberately forgiving: whatever it gets, it carries on. That suits a running game, but it hides mistakes made while models are being written. A negative subMesh returns on the first line. A vertex beyond the end of the part's normals gets Vector3(0, 1, 0). Neither path leaves a trace, so the author has to work back from the picture on screen to the call that went wrong.

The matrix case is the hardest to trace. normalMatrix is the transposed inverse of the upper 3x3 of m, and an inverse divides by the determinant. With a scale of (1, 1, 0) the determinant is 0, so the normals derived from that matrix are not finite, while the positions are perfectly ordinary. The result is a part in the right place with broken lighting, which looks like a material or shader fault. The determinant is already calculated further down to decide flip, so I can take it once, next to the inverse, check it there and reuse it for flip.

The fourth case is a part without triangles. Its vertices are added, VertexCount grows and Empty turns false, yet the loop over sub-meshes finds no triangles to copy. This can probably happen with a shape made in code as well, if it is so small that all its triangles are dropped as degenerate. Asking the part for its TriangleCount covers it regardless of how the part became empty, without any counting inside the copy loop.

I want warnings and not exceptions or an early return. Game code builds bot bodies and weapon models through Append, passing slots, tints and matrices taken from its own part descriptions. Refusing a part that is accepted today would change those models, and a throw could stop a bot from being built because of one bad detail. So the negative slot still returns, the other three cases still append exactly what they append now, and the difference is confined to stderr.

For the channel, I use std::fprintf on stderr from a small local function, WarnAppend. The engine probably has a logger of its own, but nothing in this code uses one, and I would rather not tie mesh construction to it for four messages. Shapes made in code probably carry no name, so the message falls back to 'unnamed' and adds the vertex and triangle counts, which are often enough to tell a box from a cylinder. The requested sub-mesh is printed too, since it points to the paint slot.

Take an unnamed part with 24 vertices and 12 triangles, appended with subMesh -1. Today the call returns and prints nothing. With the change it still returns without adding anything, but stderr gets "MeshBuilder::Append: part 'unnamed' (24 vertices, 12 triangles) for sub-mesh -1: a negative sub-mesh takes nothing, so the part is left out". The same part in sub-mesh 0 with a scale of (1, 1, 0) is appended as before and reports a determinant of 0.000000.

Some inputs must stay quiet. A mirroring matrix has a negative determinant but a valid inverse, so only zero and non-finite values are reported, and flip still reads det < 0. A very small scale is also fine as long as the determinant does not underflow to zero; if it does, the inverse is unusable too and the message is correct. Missing normals are reported once per call with their number, not once per vertex. One part can trigger several messages, because each names a separate problem.

A test should capture stderr and pin down one message for each of the four cases, plus silence for an ordinary part under a plain, a rotated and a mirrored matrix. It should also confirm that a negative slot leaves the builder's VertexCount alone and that a part without normals still gets (0, 1, 0). I would match on the function name and the sub-mesh number and not on the whole sentence, so that the wording can improve later. Repeated bad calls repeat the message, which I accept: joining parts is probably set-up work, and remembering earlier warnings would need state that outlives the builder.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kestrel::engine {
 
 namespace {
+
+// Reports on stderr a part that Append cannot use as it was given. A part may have no name, so
+// the counts help to tell which one it was.
+void WarnAppend(const Mesh& part, int subMesh, const std::string& problem) {
+    std::fprintf(stderr,
+                 "MeshBuilder::Append: part '%s' (%d vertices, %d triangles) for sub-mesh %d: %s\n",
+                 part.name.empty() ? "unnamed" : part.name.c_str(), part.VertexCount(),
+                 part.TriangleCount(), subMesh, problem.c_str());
+}
 
 // Collects vertices and triangles; every triangle is wound clockwise seen from the side its
 // normals point to, whatever order the shape code gives.
@@ -289,8 +300,12 @@
 }
 
 // All sub-meshes of the part go into the one slot `subMesh`; a negative slot adds nothing.
+// Input that would give a missing or badly lit part is reported, but the result stays the same.
 void MeshBuilder::Append(const Mesh& part, const Matrix4x4& m, int subMesh, const Color& color) {
-    if (subMesh < 0) return;
+    if (subMesh < 0) {
+        WarnAppend(part, subMesh, "a negative sub-mesh takes nothing, so the part is left out");
+        return;
+    }
     if (subMesh >= int(subMeshes.size())) subMeshes.resize(size_t(subMesh) + 1);
     bool tinted = color != Color(1, 1, 1, 1) || !part.Colors().empty();
     // The first tinted part gives white to all vertices before it. This must precede adding the
@@ -304,10 +319,21 @@
     // The inverse transpose keeps normals at right angles to surfaces under uneven scaling; they
     // are renormalised below because it can change their length.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // The inverse divides by the determinant, so a scale of 0 on any axis spoils the normals while
+    // the positions still look right.
+    float det = glm::determinant(glm::mat3(m));
+    if (det == 0.f || !std::isfinite(det))
+        WarnAppend(part, subMesh,
+                   "the matrix has no usable inverse (determinant " + std::to_string(det) +
+                       "), so transformed normals are not valid");
     const auto& pv = part.Vertices();
     const auto& pn = part.Normals();
     const auto& pu = part.Uvs();
     const auto& pc = part.Colors();
+    // Reported once for the whole part; the loop below fills the gap with an upward normal.
+    if (pn.size() < pv.size())
+        WarnAppend(part, subMesh,
+                   std::to_string(pv.size() - pn.size()) + " vertices have no normal and get (0, 1, 0)");
     for (size_t i = 0; i < pv.size(); ++i) {
         vertices.push_back(Vector3(m * Vector4(pv[i], 1.f)));
         normals.push_back(i < pn.size() ? math::Normalized(normalMatrix * pn[i]) : Vector3(0, 1, 0));
@@ -319,7 +345,11 @@
         }
     }
     // A mirroring matrix turns the winding over; keep faces facing out.
-    bool flip = glm::determinant(glm::mat3(m)) < 0;
+    bool flip = det < 0;
+    // A shape can also end up here by being so small that all its triangles were dropped as
+    // degenerate.
+    if (part.TriangleCount() == 0)
+        WarnAppend(part, subMesh, "it has no triangles, so nothing of it will be drawn");
     auto& out = subMeshes[size_t(subMesh)];
     for (int s = 0; s < part.SubMeshCount(); ++s) {
         const auto& t = part.Triangles(s);
